The search box tests change the box's text by typing letters at the end or with the clear button. Nobody checks what happens when a user deletes letters by hand, pastes a text over another, or starts a new word straight after clearing, although people do all of this in a search box. Please cover these: when the owner's search runs and with which text, that the button shows the right mode before the pause ends, that the cue returns once the last letter is deleted, and that Enter still searches after a deletion when the countdown cannot start.

The fixture's way of changing text as a user would is `Type`, which calls `AppendText` once per letter. Text can therefore only grow at its end, one character at a time. A search box sees other changes just as often: backspace, a paste over the whole text, or a fresh word right after the clear button. None of these has a helper in the fixture, and so the rules for them go unchecked.

The rule itself is simple. `SearchEdit` runs its owner's search 400 ms after the last change of its text, or at once on Enter, and the button follows the text. That wording makes no distinction between longer and shorter text. A regression that restarted the countdown only when text arrived, or updated the button only when the search ran, would contradict the rule and could still pass a test that merely appends letters.

I need two new ways to change the text. `Erase` shortens it from the end, one letter per step, and `Paste` replaces all of it in one step. Both belong beside `Type` in the fixture, because the table cases, the button test, the failed countdown and the cue check all need at least one of them, and repeating the string handling in each place would hide what each test is about.

For both helpers I choose `SetValue`. It reports a change of text to the program, which `ChangeValue` deliberately does not, so `ChangeValue` would leave the countdown untouched and the tests would prove nothing. A call to `Remove` would also express a deletion, but `SetValue` documents its change event, and it reports one change for each call. That lets me state exactly how often the countdown starts.

Simulated key presses are the other obvious route. They would depend on the desktop giving the window the keyboard focus, and they would be delivered through the event loop at some later moment. `PressEnter` already hands its event straight to the edit so that a test can check the result on the next line, and I want deletions to have the same property. The cost is that the backspace key's own handling inside the toolkit stays outside these tests, which is acceptable because the box's behaviour is the subject here.

The first table is the natural home for the timing cases, since each of its rows already pairs some actions with the calls they should cause. For a deletion within the pause, I type "abc" and erase one letter. Typing alone gives three starts of 400; with the deletion the list must be 400 four times, and `calls` must still be empty. When the countdown runs out, the owner gets the single text "ab".

Deleting everything deserves its own row. After `Type("ab")` and `Erase(2)` the box holds what it held before the typing, and one could argue that nothing has changed and no search is due. The rule says otherwise, because the text did change four times, so the expected calls are one empty string. This matters to an owner whose list is filtered by the text, since it probably relies on that empty search to show the whole list again.

A deletion can also come after a search has already run. With "ab" typed and the countdown run out, `calls` holds "ab"; erasing one letter must leave it so until the next pause ends, and then the list becomes "ab", "a". The check in the middle is the important part. Without it, a box that searched at once on every deletion would produce the same final list.

For pasting, I type "ab" first, clear the recorded starts, and then replace the text with "oak tree". The starts must be exactly one 400, although eight characters arrive, and the only search is for "oak tree". Clearing `starts` before the paste keeps the two starts caused by the typing out of the comparison, so the number checked belongs to the paste alone.

The last timing row types "oak", clicks the clear button and types "elm", all before the countdown runs out. Only "elm" may be searched, since neither the abandoned word nor the momentary empty text is the last change. I leave the number of starts out of this row, because how many the button itself causes is a detail that the row does not need. What it pins down is the text the owner receives.

The button needs a test of its own, because its mode has to be right before any search runs. It starts as `kSearch`, becomes `kClear` when "ab" is typed, stays `kClear` while one letter is left, and returns to `kSearch` when the last one goes. Pasting "oak" and then an empty text takes it through the same two modes in one step each. The test checks that `calls` is empty after all of that, which shows that the mode did not wait for the pause, and then runs the countdown out once and expects a single empty search.

The countdown that cannot start is checked today with a further letter: "y" turns "x" into "xy", running out the countdown does nothing, and Enter searches for "xy". A deletion has to meet the failure in the same way. Erasing one letter leaves "x", `RunOut` finds no countdown running, so `calls` stays at "xy", and Enter then adds "x". This continues from the state that test has already reached, so it needs no further setup.

The cue has the same gap. The loop over focus and text sets each text silently with `ChangeValue`, and its last case leaves "oak" in an unfocused box. From there, `Erase(2)` leaves "o", so `ShowsCue` must be false, and one more deletion must make it true. I keep this after the loop rather than as another row, since the rows set a whole text, while this check is about reaching the empty state step by step.

Two limits are worth stating. `Erase` expects the box to hold at least as many letters as it is told to delete, and every use satisfies that; a silent clamp would only hide a mistake in a test. No case waits for real time, because the countdown ends only through `RunOut`. The comment at the top of the file should also mention deletion and pasting, so that it keeps describing what the tests cover, and the existing checks keep their present expectations.

@@ -1,6 +1,7 @@
-// The search box: when its owner's search runs (on a countdown the test runs out by hand), the clear
-// button, a callback that is not set, a countdown that cannot start, and its painting: the frame, the
-// cue text and the button's pictures and colours.
+// The search box: when its owner's search runs (on a countdown the test runs out by hand) after
+// typing, deleting and pasting, the clear button and how it follows the text, a callback that is not
+// set, a countdown that cannot start, and its painting: the frame, the cue text and the button's
+// pictures and colours.
 #include "core/ui/SearchEdit.h"
 
 #include "core/ui/SearchEditButton.h"
@@ -87,6 +88,18 @@
     for (char letter : text)
       Edit().AppendText(wxString(letter));
   }
+  // Deletes letters from the end one at a time, as the backspace key does. SetValue reports each
+  // shorter text as one change. The box has to hold at least that many letters.
+  void Erase(int letters)
+  {
+    for (int i = 0; i < letters; ++i) {
+      wxString text = Edit().GetValue();
+      text.RemoveLast();
+      Edit().SetValue(text);
+    }
+  }
+  // Replaces the whole text in one change, as pasting over a selection of all of it does.
+  void Paste(const char* text) { Edit().SetValue(wxString::FromUTF8(text)); }
   void PressEnter()
   {
     // The event is handed straight to the edit and handled before the call returns, so a test can
@@ -153,6 +166,52 @@
          t.timer.RunOut();
        },
        {""}},
+      {"a letter deleted within the pause",
+       [](SearchEditTest& t) {
+         t.Type("abc");
+         t.Erase(1);
+         EXPECT_TRUE(t.calls.empty()) << "nothing before the pause";
+         EXPECT_EQ(t.timer.starts, (std::vector<int>{400, 400, 400, 400})) << "a deletion starts it again";
+         t.timer.RunOut();
+       },
+       {"ab"}},
+      {"every letter deleted within the pause",
+       [](SearchEditTest& t) {
+         t.Type("ab");
+         t.Erase(2);
+         // The box is as empty as before the typing, but its text has changed, so the owner still
+         // gets one search, for the empty text.
+         t.timer.RunOut();
+       },
+       {""}},
+      {"a letter deleted after the pause",
+       [](SearchEditTest& t) {
+         t.Type("ab");
+         t.timer.RunOut();
+         t.Erase(1);
+         EXPECT_EQ(t.calls, Calls{"ab"}) << "the shorter text waits for a pause of its own";
+         t.timer.RunOut();
+       },
+       {"ab", "a"}},
+      {"a text pasted over another",
+       [](SearchEditTest& t) {
+         t.Type("ab");
+         // Only the starts that the paste causes are counted.
+         t.timer.starts.clear();
+         t.Paste("oak tree");
+         EXPECT_EQ(t.timer.starts, std::vector<int>{400}) << "one change, however long the text";
+         t.timer.RunOut();
+       },
+       {"oak tree"}},
+      {"the clear button, then a new word within the pause",
+       [](SearchEditTest& t) {
+         t.Type("oak");
+         t.ClickButton();
+         t.Type("elm");
+         // Neither "oak" nor the empty text in between outlasted a pause.
+         t.timer.RunOut();
+       },
+       {"elm"}},
       {"the clear button with no text", [](SearchEditTest& t) { t.ClickButton(); }, {}},
   };
   for (const Case& c : cases) {
@@ -187,6 +246,26 @@
   EXPECT_TRUE(DispatchUntil([this] { return Edit().HasFocus(); })) << "the edit takes the focus";
 }
 
+TEST_F(SearchEditTest, TheButtonFollowsTheTextBeforeThePauseEnds)
+{
+  const Ribbon::SearchEditButton& button = *box->GetButton();
+  EXPECT_EQ(button.GetMode(), Ribbon::SearchEditButton::kSearch);
+  Type("ab");
+  EXPECT_EQ(button.GetMode(), Ribbon::SearchEditButton::kClear);
+  Erase(1);
+  EXPECT_EQ(button.GetMode(), Ribbon::SearchEditButton::kClear) << "a letter is left";
+  Erase(1);
+  EXPECT_EQ(button.GetMode(), Ribbon::SearchEditButton::kSearch) << "the last letter is gone";
+  Paste("oak");
+  EXPECT_EQ(button.GetMode(), Ribbon::SearchEditButton::kClear);
+  Paste("");
+  EXPECT_EQ(button.GetMode(), Ribbon::SearchEditButton::kSearch);
+  // The countdown has not run out yet, so none of the modes above came from a search.
+  EXPECT_TRUE(calls.empty());
+  timer.RunOut();
+  EXPECT_EQ(calls, Calls{""});
+}
+
 TEST_F(SearchEditTest, WithoutASearchNothingRunsAndAFailedPauseLeavesOnlyEnter)
 {
   // With no callback set, both the end of the pause and Enter have to pass without calling
@@ -208,6 +287,12 @@
   EXPECT_NE(log.Text().find("SetTimer() failed! Error: "), std::string::npos);
   PressEnter();
   EXPECT_EQ(calls, Calls{"xy"});
+  // A deletion meets the same failure: no countdown runs, and Enter searches for what is left.
+  Erase(1);
+  timer.RunOut();
+  EXPECT_EQ(calls, Calls{"xy"});
+  PressEnter();
+  EXPECT_EQ(calls, (Calls{"xy", "x"}));
 }
 
 TEST_F(SearchEditTest, TheEditAndButtonSitInsideTheFrame)
@@ -292,6 +377,12 @@
     Edit().ProcessWindowEvent(focus);
     EXPECT_EQ(Edit().ShowsCue(), c.cue);
   }
+  // The last case leaves "oak" in an unfocused box. Deleting it letter by letter brings the cue back
+  // only with the last letter.
+  Erase(2);
+  EXPECT_FALSE(Edit().ShowsCue()) << "a letter is left";
+  Erase(1);
+  EXPECT_TRUE(Edit().ShowsCue()) << "empty again";
 }
 
 TEST_F(SearchEditTest, TheButtonShowsThePictureOfItsModeAndThePressedColours)
